The context menu on the hand picture can only delete all scans of a finger. If one scan of a series is poor, the operator has to discard the good ones too and take the whole series again. The operator should be able to delete a single scan from that menu, choosing it by number, quality and minutiae. The remaining scans should be numbered without a gap, scored and ranked again, and compared again with the stored fingers where that check is on. After either kind of deletion, the scan details must no longer show what was deleted.

The popup menu of the enrolment dialog has one action, "Fingerdaten löschen". Its handler calls Scans.DeleteScans with the finger number of MenuFinger, drops the duplicate lines of that finger, sets m_scansChanged and resets the finger record. The menu offers nothing smaller than the whole finger. An operator with two good scans and one smudged scan therefore loses all three in order to get rid of one.

The handler has a second weakness. It ranks the fingers and repaints the marks, but it does not touch resultmemo. The memo is filled with the details of the finger under the pointer, so the deleted scans probably stay readable there until the mouse moves over a finger again. With single deletion this would be worse, because the operator would see three scans listed while only two are left. Both deletions therefore have to refresh the details.

I want a submenu beside the existing action, with one entry for each scan of the finger. An entry shows the scan number, the quality and the minutiae count, and it says which scan is the best one. Tscan already provides quality() and minutiae(), and the number shown to the operator is ScanIndex + 1, so the entries use the numbering that the program documents for its scans. The existing action keeps its text, its object name and its first place in the menu, so whoever finds it by name still gets it.

A simpler alternative is an action that deletes only the last scan. It would need no submenu, but it helps only when the poor scan happens to be the last one. Deleting the scan with the lowest quality automatically is no better: the quality byte does not say which scan matches the others badly, and the operator should decide. A list to choose from covers every position.

The header cannot gain a member for this, and it does not need one. The work on the lists concerns only a ScanList and a Tfinger, so it fits into functions in an unnamed namespace. The rest is a sequence of calls to existing members, and a lambda in the constructor can make those calls. PopupMenu1Popup fills the submenu, because it runs just before the menu is executed and is where MenuFinger is set. It finds the submenu by its object name below m_popupMenu1.

ScanList can delete all scans of a finger but not a single one. removeScan therefore copies the scans to keep, calls DeleteScans and appends the copies again. The copies carry over the template, its length and DataType, which matters for scans loaded from the archive in a format of their own. The scans of the other fingers stay as they are. The kept scans move to the end of the list, which does no harm as long as scans are looked up by finger number and scan number, as FindScan does.

The kept scans have to be renumbered. Take a finger with ScanIndex 0, 1 and 2, where the first scan is deleted. Without renumbering, the indexes 1 and 2 remain with a ScanCount of 2. FindScan for scan number 1 would then return nullptr, and a replacement scan numbered from ScanCount would get index 2 a second time. With renumbering the indexes become 0 and 1, and index 2 is free for the replacement.

An entry carries the position of the scan among the finger's scans instead of its ScanIndex. For scans taken in this run the two values are the same. Scans loaded from the archive might have gaps in their numbers, and I do not want deletion to depend on how they were stored. The position always identifies exactly one record, while the text of the entry still shows the stored number.

The old result is worthless once a scan is missing, since BestScan may name the deleted scan or one whose number has shifted. removeScan therefore sets BestScan, BestScore and Rank to 0, and it clears Score and Best in each kept scan. These are the values that FormShow gives a finger before its first scoring. The same four fields of the finger are reset in FormShow and in Fingerdatenlschen1Click, differing only in BestScan, which is 0 in one and -1 in the other. One small function with that value as its parameter now serves all three places, and FormShow still clears Selected itself.

After the removal, the finger is scored by ScoreFinger and all fingers are ranked and marked. Scoring goes to the module and may fail, so it runs inside ui::guarded like the other module and database work of this dialog. If it fails, the operator is told and the finger keeps BestScan 0. Ranking and marking still run afterwards, so the picture follows the list. How scoring treats a single remaining scan still has to be checked, but a series that is broken off after one scan probably leads to the same situation.

The duplicate check has to follow too, because it compares the best scan and that may now be another one. The handler drops the old lines first, then shows the details, then calls checkScoredFinger. In this order, whatever the check finds is appended below the new details. The consequence is that a finger already stored for another person is reported again after a single deletion, even if its best scan is unchanged. I accept that, since comparing templates to suppress the message would add a special case for little benefit.

Deleting the only scan must leave the finger in the same state as "Fingerdaten löschen". When ScanCount is 0 after the removal, the handler calls Fingerdatenlschen1Click, which finds no more scans to delete, sets BestScan to -1 and empties the details. In both cases m_scansChanged becomes true, so a rescan knows that its scans differ from the loaded ones. If no finger is chosen, or the finger has no scans, the submenu is disabled.

As an example, take a finger with three scans of quality 80, 30 and 75, where scan 1 is the best. Today the menu offers one deletion, and afterwards ScanCount is 0 and BestScan is -1. Now the submenu shows "Scan 1 (Qualität 80, ..." marked as the best scan, then scans 2 and 3. Choosing scan 2 leaves the scans with quality 80 and 75 at ScanIndex 0 and 1, ScanCount is 2, and the best scan is determined anew.

A test should delete the first, a middle and the last of three scans, and check the templates left, their indexes and ScanCount each time. It should also add a scan after a deletion and check that no index occurs twice. Another case deletes the only scan and expects the same finger record as after the full deletion. For the details, it is enough to check that the memo is empty after a full deletion without any mouse movement. With the duplicate check on, a finger whose best scan was deleted should show lines only for the scan that is now the best.

@@ -31,12 +31,84 @@
 #include "ui/operatorui.h"
 #include "ui_tscanfingerform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The submenu of the popup menu that lists the finger's scans.
+const QString scanMenuName = QStringLiteral("EinzelscanMenu");
+
+// The finger without scans and without a result; bestScan as Tfinger tells
+// them apart: 0 reset, -1 none since the deletion.
+void clearResult(Tfinger &finger, int32_t bestScan)
+{
+    finger.ScanCount = 0;
+    finger.BestScan = bestScan;
+    finger.BestScore = 0;
+    finger.Rank = 0;
+}
+
+// The finger's scans in the order of the list.
+std::vector<const Tscan *> scansOf(const ScanList &scans, int fingerNo)
+{
+    std::vector<const Tscan *> found;
+    for (int i = 0; i < scans.size(); ++i) {
+        const Tscan &scan = scans.at(i);
+        if (scan.FingerNo == fingerNo)
+            found.push_back(&scan);
+    }
+    return found;
+}
+
+// "Scan 2 (Qualität 71, Minutien 34)", the best one marked as such.
+QString scanEntryText(const Tscan &scan, int32_t bestScan)
+{
+    const int scanNo = scan.ScanIndex + 1;
+    QString text = QStringLiteral("Scan %1 (Qualität %2, Minutien %3)")
+                       .arg(scanNo)
+                       .arg(int(scan.quality()))
+                       .arg(int(scan.minutiae()));
+    if (scanNo == bestScan)
+        text += QStringLiteral(" - bester Scan");
+    return text;
+}
+
+// Removes the scan at that 0-based position among the finger's scans. The
+// others are numbered anew without a gap, since the next scan taken gets the
+// number after ScanCount; their scores counted the removed scan and are
+// dropped, so the finger has to be scored again. False: no such scan.
+bool removeScan(ScanList &scans, Tfinger &finger, int position)
+{
+    std::vector<std::unique_ptr<Tscan>> kept;
+    const std::vector<const Tscan *> held = scansOf(scans, finger.FingerNo);
+    if (position < 0 || position >= int(held.size()))
+        return false;
+    for (int i = 0; i < int(held.size()); ++i) {
+        if (i != position)
+            kept.push_back(std::make_unique<Tscan>(*held[size_t(i)]));
+    }
+    // The list removes a finger's scans only together; the copies go back.
+    scans.DeleteScans(finger.FingerNo);
+    clearResult(finger, 0);
+    for (std::unique_ptr<Tscan> &scan : kept) {
+        scan->ScanIndex = finger.ScanCount++;
+        scan->Score = 0;
+        scan->Best = false;
+        scans.append(std::move(scan));
+    }
+    return true;
+}
+
+}  // namespace
 
 Tscanfingerform::Tscanfingerform(Station &station, Tscanningform &scanning, QWidget *parent)
     : QDialog(parent), m_station(station), m_scanning(scanning), m_ui(std::make_unique<Ui::Tscanfingerform>())
@@ -51,6 +123,10 @@
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     m_fingerdatenlschen1 = m_popupMenu1->addAction(QStringLiteral("Fingerdaten löschen"));
     m_fingerdatenlschen1->setObjectName(QStringLiteral("Fingerdatenlschen1"));
+    // Filled for the finger each time the menu pops up.
+    QMenu *scanMenu = m_popupMenu1->addMenu(QStringLiteral("Einzelnen Scan löschen"));
+    scanMenu->setObjectName(scanMenuName);
+    scanMenu->menuAction()->setEnabled(false);
 
     auto *picbox = m_ui->picbox;
     connect(picbox, &HandPictureBox::mouseMoved, this, &Tscanfingerform::picboxMouseMove);
@@ -60,6 +136,25 @@
         m_popupMenu1->exec(globalPos);
     });
     connect(m_fingerdatenlschen1, &QAction::triggered, this, &Tscanfingerform::Fingerdatenlschen1Click);
+    connect(scanMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        if (!MenuFinger || !removeScan(Scans, *MenuFinger, entry->data().toInt()))
+            return;
+        if (MenuFinger->ScanCount == 0) {
+            // It was the only scan: the finger ends as with "Fingerdaten löschen".
+            Fingerdatenlschen1Click();
+            return;
+        }
+        Tfinger &finger = *MenuFinger;
+        m_scansChanged = true;
+        // Found for the best scan so far, which may be another one now.
+        m_duplicateLines.erase(finger.FingerNo);
+        ui::guarded(*m_station.prompts, [&] { ScoreFinger(finger); });
+        RankFingers();
+        MarkFingers();
+        // The details first: the check appends what it finds to them.
+        showDetails(finger);
+        checkScoredFinger(finger);
+    });
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &Tscanfingerform::BitBtn1Click);
     m_ui->pidedit->installEventFilter(this);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,11 +210,8 @@
     Scans.clear();
     for (int pos = 1; pos <= Fingers.size(); ++pos) {
         Tfinger *f = Fingers.FingerAtPosition(pos);
-        f->ScanCount = 0;
-        f->BestScan = 0;
-        f->BestScore = 0;
+        clearResult(*f, 0);
         f->Selected = false;
-        f->Rank = 0;
     }
     m_scansChanged = false;
     // Nothing of the previous person may survive into this showing: its marks
@@ -209,6 +301,17 @@
 void Tscanfingerform::PopupMenu1Popup()
 {
     MenuFinger = CurrentFinger;
+    auto *scanMenu = m_popupMenu1->findChild<QMenu *>(scanMenuName);
+    scanMenu->clear();
+    if (MenuFinger) {
+        // An entry carries the scan's position among the finger's scans.
+        int position = 0;
+        for (const Tscan *scan : scansOf(Scans, MenuFinger->FingerNo)) {
+            QAction *entry = scanMenu->addAction(scanEntryText(*scan, MenuFinger->BestScan));
+            entry->setData(position++);
+        }
+    }
+    scanMenu->menuAction()->setEnabled(!scanMenu->isEmpty());
 }
 
 void Tscanfingerform::Fingerdatenlschen1Click()
@@ -218,10 +321,9 @@
     Scans.DeleteScans(MenuFinger->FingerNo);
     m_duplicateLines.erase(MenuFinger->FingerNo);
     m_scansChanged = true;
-    MenuFinger->ScanCount = 0;
-    MenuFinger->BestScan = -1;
-    MenuFinger->BestScore = 0;
-    MenuFinger->Rank = 0;
+    clearResult(*MenuFinger, -1);
+    // The memo would go on showing the deleted scans until the mouse moves.
+    showDetails(*MenuFinger);
     RankFingers();
     MarkFingers();
 }
